A photo taken with the camera held upright, or any other JPEG whose Exif data says it is to be shown turned or mirrored, is imported lying on its side, upside down or reversed, although viewers show it correctly. The user then gets a logo facing the wrong way and has to turn the file in another program first. JPEG pictures should come in the way their Exif orientation says, at full size or reduced, and the size given in the reduction note should be that of the upright picture. JPEGs without a usable orientation must import exactly as they do now.

The JPEG reader decodes the stored rows and returns them in the order libjpeg delivers them. Cameras and phones usually store the sensor's rows as they are and record in the Exif block how the picture is to be turned for viewing. Nothing in `decodeJpeg` looks at that block: `jpeg_read_header` runs without any request to keep markers, so libjpeg skips the APP1 data and the orientation is lost before the pixels are read. Both returns then hand back the stored arrangement together with `s.declared`, which is the stored size.

The window, the command line and the web API all read picture files through `readPictureFile`, so a sideways photo is sideways in each of them. Correcting the reader is therefore better than giving each caller a turning step. The callers could not do it properly anyway, because they receive only pixels, a kind and a note.

The orientation is TIFF tag 0x0112 in the first directory of the Exif block, with values 1 to 8. Value 1 means as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange columns and rows. I reduce this to three facts: whether the axes are exchanged, whether stored columns are read from the right, and whether stored lines are read from the bottom. One loop then covers all the values, which is easier to check against the Exif definition than seven separate copies.

To get the tag I ask libjpeg to keep the APP1 markers with `jpeg_save_markers` before the header is read, with the limit 0xFFFF, so that a marker is kept whole. The saved list belongs to libjpeg and is released when decompression finishes, so I read the orientation immediately after `jpeg_read_header` and keep only the number. That number goes into `JpegRows`, because that state is kept behind a pointer set before `setjmp`, and a local variable assigned after `setjmp` would be undefined after a jump.

APP1 also carries XMP, so a file may have several such markers, and the first need not be the Exif one. The search goes through the whole list and considers only markers that begin with the `Exif` signature. The two-byte order mark that follows decides how numbers are read, and the number 42 after it confirms that this really is a TIFF header. The value bytes 00 06 in a big-endian block and 06 00 in a little-endian one both give 6.

Exif data in real files is often cut or wrongly rewritten by editors, and a bad tag is no reason to refuse a picture whose pixels are sound. The directory offset is compared with the block's size before the entry count is read, and each 12-byte entry must lie wholly inside the block. A missing tag, a directory outside the block or a value such as 0 or 9 all give orientation 1, so the picture comes in as it does today.

I considered turning the rows while they are decoded. For a JPEG over the limits, the rows go into the reducer, which takes whole source rows, and a quarter turn would have to feed it columns. That would mean holding the full picture in memory, which the row-by-row path exists to avoid. Turning the finished bitmap costs one more picture of the final size for a short time, and by then the picture is already within the design's limits. Only files with an orientation other than 1 pay for it, since `upright` returns the bitmap it was given otherwise.

The budget check and the choice of reduced size can stay on the stored dimensions. Exchanging width and height changes neither the number of pixels nor the longer side, and `fitPicture` works from those, so it should probably choose the same size either way round. The scale choice in libjpeg also compares output with target in stored terms, so leaving both unturned until the end keeps them consistent.

The declared size does have to be turned together with the picture. `decodePictureFile` builds its note by comparing the declared size with the bitmap's size. If only the bitmap were turned, an ordinary 1600 × 1200 photo that was never reduced would be compared with 1200 × 1600, and the user would probably be told that it had been reduced. For that reason `upright` returns a whole `Decoded` and exchanges both sizes in one place.

Take a 1600 × 1200 JPEG with orientation 6, the usual value for an upright phone photo. Today the result is 1600 pixels wide and 1200 high, and its top left pixel is stored column 0 of line 0. With the orientation applied, the result is 1200 wide and 1600 high. Its top left pixel comes from stored column 0 of line 1199, and stored column 0 of line 0 lands at the top right, at x = 1199, which is a quarter turn clockwise.

For the same file with orientation 3 the size stays 1600 × 1200 both before and after. The top left pixel is stored column 0 of line 0 today, and becomes column 1599 of line 1199, which is a half turn. This case is worth having beside the first, because a mistake in the two mirror conditions would not show in the dimensions.

A test should put a small APP1 block after the start marker of a JPEG with four differently coloured quarters, and check where each quarter lands for all eight values. It should use both byte orders, and include a picture large enough to be reduced, checking that its note names the upright size. One that is turned but not reduced should have an empty note. An XMP marker before the Exif one, a directory offset past the end and a value of 9 should complete the set, the last two giving the same pixels as the file without Exif.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A picture as read, with the size its file declares.
+// A picture as read, with the size its file declares, both the right way up.
 struct Decoded {
     raster::Bitmap picture;
     PictureSize declared;
@@ -198,7 +198,8 @@
     std::vector<uint32_t> colors;
     std::optional<BoxReducer> reducer;
     std::optional<Error> refused;
-    PictureSize declared, to;
+    PictureSize declared, to;  // as stored, before any turning
+    int orientation = 1;       // Exif's, 1 to 8
 };
 
 // An ink's complement as light: what is left of the paper's white by it.
@@ -218,9 +219,63 @@
     }
 }
 
+// The orientation (1 to 8) the Exif block among a JPEG's saved markers gives:
+// tag 0x0112 of its first directory. 1, as stored, when there is none or it
+// makes no sense: a damaged tag is no reason to refuse the picture.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const uint8_t* p = marker->data;
+        size_t size = marker->data_length;
+        // APP1 holds XMP as well, told apart by its signature.
+        if (marker->marker != JPEG_APP0 + 1 || size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) continue;
+        p += 6;  // to the TIFF header, which offsets are counted from
+        size -= 6;
+        const bool little = p[0] == 'I';
+        auto number = [&](size_t at, int bytes) {
+            uint32_t v = 0;
+            for (int i = 0; i < bytes; ++i)
+                v |= uint32_t(p[at + static_cast<size_t>(i)]) << (8 * (little ? i : bytes - 1 - i));
+            return v;
+        };
+        if (number(2, 2) != 42) continue;
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) continue;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + 12 * i;
+            if (at + 12 > size) break;
+            if (number(at, 2) != 0x0112) continue;
+            const uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored picture and its declared size turned as the orientation says:
+// from 5 on columns and rows change places.
+Decoded upright(raster::Bitmap stored, PictureSize declared, int orientation) {
+    if (orientation == 1) return {std::move(stored), declared};
+    const int w = stored.width(), h = stored.height();
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    raster::Bitmap out(sideways ? h : w, sideways ? w : h, raster::PixelFormat::Rgb32);
+    for (int y = 0; y < out.height(); ++y) {
+        uint32_t* row = out.row32(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = sideways ? y : x, line = sideways ? x : y;
+            row[x] = stored.row32(fromBottom ? h - 1 - line : line)[fromRight ? w - 1 - column : column];
+        }
+    }
+    if (sideways) declared = {declared.height, declared.width};
+    return {std::move(out), declared};
+}
+
 // A JPEG within the limits is decoded whole, as it always was; a larger one
 // is decoded at the smallest DCT scale (1/2, 1/4 or 1/8) still at least the
-// reduced size, then brought down to it row by row.
+// reduced size, then brought down to it row by row. Either is turned the
+// right way up last, at its final size.
 Decoded decodeJpeg(const std::vector<uint8_t>& bytes) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -237,7 +292,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now: libjpeg frees the saved markers when it finishes.
+    s.orientation = exifOrientation(info.marker_list);
     try {
         s.declared = checkBudget(info.image_width, info.image_height);
         s.to = fitPicture(s.declared);
@@ -287,11 +345,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (s.reducer) return {s.reducer->finish(), s.declared};
+    if (s.reducer) return upright(s.reducer->finish(), s.declared, s.orientation);
     raster::Bitmap out(width, height, raster::PixelFormat::Rgb32);
     for (int y = 0; y < height; ++y)
         jpegToColors(s.pixels.data() + static_cast<size_t>(y) * rowBytes, s.inks, width, out.row32(y));
-    return {std::move(out), s.declared};
+    return upright(std::move(out), s.declared, s.orientation);
 }
 
 // ---- BMP and SVG --------------------------------------------------------
